Path lookup ignores letter case, but when several names on disk differ only in case, the result depends on the order the system lists them, and a folder without the rest of the path can hide one that has it. A file can likewise be mistaken for a folder of the same name, or the reverse. Lookups should give the same answer for the same disk contents and find the path if any spelling leads to it. File checks, reads and deletes should prefer files, and folder checks folders. Writing into an existing folder spelled in another case currently fails; it should succeed, keeping the file name as given.

The lookup in `ResolvePath` walks the path from its root and asks `FindEntryNoCase` for one name per component. That helper returns a single string and stops at the first entry whose upper-cased name matches. Its own comment admits that with several candidates the first one listed wins and that the listing order is unspecified. On a case-sensitive file system that is a real ambiguity, because two folders whose names differ only in case can sit side by side.

The second half of the problem is that the choice is final. Once a component is chosen, `ResolvePath` appends it to `result` and moves on, and if the next component is missing there, it returns the input at once. It never goes back to try the other folder. An exact match has the same weakness: it wins for its component even when the rest of the path only exists under a sibling.

Take a working directory with an empty folder `Src` and a folder `src` that holds `main.bas`, and ask for `SRC\MAIN.BAS`. The native form `SRC/MAIN.BAS` does not exist, so the walk starts. If the system lists `src` first, the result is `src/main.bas`. If it lists `Src` first, the search for `MAIN.BAS` in that folder fails and `ResolvePath` returns `SRC/MAIN.BAS`, so `FileExists` says false for a source that is plainly there. Spelling the request `Src\MAIN.BAS` fails every time, because the exact match on `Src` commits the walk to the empty folder.

Sorting the candidates alone would make the answer repeatable, but it would also make the wrong answer repeatable: in byte order `Src` comes before `src`, so the example would always fail. The walk has to be able to back up. I therefore make it a recursive function, `Walk`, which tries the component as spelled, then each other spelling in byte order, and reports success only when the whole remaining path fits. With the same disk, both requests now give `src/main.bas`.

What counts as fitting depends on the question. `DirectoryExists` currently resolves the path first and tests the kind afterwards, so if a file `Lib` and a folder `lib` coexist, a request for `LIB` can settle on the file and answer false. I pass the wanted kind into the walk through a small enum, and `IsWanted` tests it at the end of each candidate path. `Lib` is then rejected as a folder and the walk goes on to `lib`. `FileExists` gets the mirror image of this.

This also changes a case that is not ambiguous today. If the path exactly as spelled is a file and only a differently cased neighbour is a folder, `DirectoryExists` answers false now and will answer true. I think that is right for names whose case is meant to be ignored, and it follows from the same rule. `ResolvePath` itself has no kind to ask for, so it still returns the exact spelling whenever something exists under it.

The components `.`, `..` and the empty one left by a trailing separator need care, because directory listings leave out the first two and the third is no name at all. The present loop copies them unsearched. In `Walk` they go through the same exact-spelling attempt as any other name, and if that fails the function returns false instead of looking for alternatives. `SRC/` therefore still becomes `src/` when `src` is a folder.

Dangling symbolic links are the other trap. `fs::exists` follows links, so a broken link looks absent, yet the present listing still finds it by name and `DeleteFile` can remove it. For the unrestricted kind I therefore use `fs::symlink_status`, which looks at the link itself. Such links stay removable, while `FileExists` and `DirectoryExists` follow links and reject broken ones.

Reading should use the same answer that the existence check gave. `ReadTextLines` currently calls `FileExists` and then `ResolvePath`, which are two separate walks, and with the kind now part of the search they could disagree: the first could accept a file while the second returns a folder of the same name. I have it locate a file once and open exactly that path. An absent file still gives false with `lines` already cleared.

`DeleteFile` has a sharper version of this issue, because `fs::remove` also takes an empty folder. With an empty folder `Prog` and a file `prog`, a request for `PROG` can delete the folder today. I look for a file first and fall back on `ResolvePath` only when there is none, so broken links and empty folders are still removed as they are now when no file matches.

Writing has a gap of its own. `WriteTextLines` only normalises separators, so with an existing folder `out` a request for `OUT\PROG.HEX` opens a temporary name starting with `OUT/PROG.HEX.tmp`, which fails because there is no `OUT`, and the function returns false. A new helper resolves the parent as a directory and appends the file name untouched, giving `out/PROG.HEX`. The temporary file is built from that target, so it still sits beside it and the rename stays within one file system.

I considered correcting the case of the file name on writing as well, which would overwrite an existing `prog.hex`. I leave that out: a new file gets its name as spelled today, and the assembler and other tools probably expect the name they were given. Reading the file back with the same spelling finds it, because both searches visit the folders in the same order and try the exact name first. If the folder does not exist in any spelling, the target stays the plain native path and the write fails as before.

The price is more directory listings when something is missing. Today a component that exists as spelled is never listed; now, if the rest of the path fails below it, its parent is listed for other spellings. Paths that exist as spelled and are of the wanted kind still return before any walk. Branching only happens where names really collide, so I see no need to remember listings, which would also weaken the rule that every lookup examines the disk afresh. Callers such as the memory map and source file code keep the same signatures, since nothing in the interface changes.

Tests should create the colliding names in a scratch folder. They should check that `SRC\MAIN.BAS` and `Src\MAIN.BAS` both resolve to `src/main.bas` when `Src` is empty, and that with `main.bas` in both folders `SRC\MAIN.BAS` always gives the one in `Src`. A file `Lib` beside a folder `lib` should satisfy both existence checks for `LIB`, and deleting `PROG` should leave an empty `Prog` alone while `prog` exists. For writing, `OUT\PROG.HEX` should land in `out` under that exact name. These tests need a case-sensitive file system.

@@ -1,15 +1,16 @@
 /*
  * Covers the compiler's dealings with the host: paths, text files and child programs. Existence
- * checks, reading and deleting go through ResolvePath, which normalises separators and then
- * corrects letter case one component at a time. Writing only normalises separators, so a new file
- * gets its name as spelled. No state is kept between calls, so each lookup examines the disk
- * afresh.
+ * checks, reading and deleting go through Locate, which normalises separators and then corrects
+ * letter case one component at a time, trying each spelling on disk until the rest of the path
+ * fits. Writing corrects the folder in the same way, but a new file gets its name as spelled. No
+ * state is kept between calls, so each lookup examines the disk afresh.
  */
 #include "compiler/driver/files.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,65 +42,101 @@
 
 namespace {
 
-// Looks for an entry of dir whose name equals name without regard to letter case;
-// an exact match wins.
-bool FindEntryNoCase(const fs::path& dir, const std::string& name, std::string& found) {
-  std::error_code ec;
-  if (fs::exists(dir / name, ec)) {
-    found = name;
-    return true;
-  }
-  std::string wanted = UCase(name);
+// What a path as a whole has to lead to.
+enum class Wanted { Anything, File, Directory };
+
+bool IsWanted(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  if (wanted == Wanted::File) return fs::is_regular_file(path, ec);
+  if (wanted == Wanted::Directory) return fs::is_directory(path, ec);
+  // The link itself is examined, not its target, so that a dangling link can still be deleted.
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entries of dir that differ from name in letter case only, in byte order. name itself is
+// left out.
+std::vector<std::string> OtherSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  const std::string wanted = UCase(name);
   // A relative path starts with an empty dir, which the iterator cannot open, so "." stands in for
   // it.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
-  // Errors end the search through ec instead of throwing. If several entries differ only in case,
-  // the first one listed wins, and the listing order is unspecified.
+  // Errors end the search through ec instead of throwing. The listing order is unspecified, hence
+  // the sort below.
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (UCase(entry) == wanted) {
-      found = entry;
-      return true;
-    }
-  }
+    if (entry != name && UCase(entry) == wanted) spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Extends dir by the components from part up to end. A spelling under which the remaining
+// components do not fit is given up for the next one. With an empty Src and src/main.bas on disk,
+// "SRC/MAIN.BAS" tries "Src", fails there, and ends at "src/main.bas".
+bool Walk(const fs::path& dir, fs::path::iterator part, fs::path::iterator end, Wanted wanted,
+          fs::path& found) {
+  if (part == end) {
+    if (!IsWanted(dir, wanted)) return false;
+    found = dir;
+    return true;
+  }
+  const std::string name = part->string();
+  ++part;
+  // The exact spelling goes first and needs no listing.
+  if (IsWanted(dir / name, Wanted::Anything) && Walk(dir / name, part, end, wanted, found))
+    return true;
+  // Directory listings leave out "." and "..", and a trailing separator gives an empty
+  // component, so these have no other spelling.
+  if (name.empty() || name == "." || name == "..") return false;
+  for (const std::string& spelling : OtherSpellings(dir, name))
+    if (Walk(dir / spelling, part, end, wanted, found)) return true;
   return false;
 }
 
+// Finds a path on disk that equals path without regard to letter case and leads to what is
+// wanted; the path exactly as spelled comes first. found is set on success only.
+bool Locate(const std::string& path, Wanted wanted, std::string& found) {
+  const std::string native = NativeSeparators(path);
+  if (native.empty()) return false;
+  if (IsWanted(native, wanted)) {
+    found = native;
+    return true;
+  }
+  const fs::path input(native);
+  const fs::path rest = input.relative_path();
+  fs::path result;
+  if (!Walk(input.root_path(), rest.begin(), rest.end(), wanted, result)) return false;
+  found = result.string();
+  return true;
+}
+
+// The path to write to: the folder as found on disk, the file name as spelled. A folder that does
+// not exist is kept as spelled too, and opening the file then fails.
+std::string PathForWriting(const std::string& path) {
+  const std::string native = NativeSeparators(path);
+  const fs::path input(native);
+  std::string folder;
+  if (!Locate(input.parent_path().string(), Wanted::Directory, folder)) return native;
+  return (fs::path(folder) / input.filename()).string();
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
-  std::string native = NativeSeparators(path);
-  if (native.empty()) return native;
-  std::error_code ec;
-  if (fs::exists(native, ec)) return native;
-  fs::path input(native);
-  // Rebuilds the path from its root. With src/main.bas on disk, "Src\MAIN.BAS" starts from an
-  // empty result, grows to "src", then to "src/main.bas".
-  fs::path result = input.root_path();
-  fs::path rest = input.relative_path();
-  for (const auto& part : rest) {
-    std::string name = part.string();
-    // Directory listings leave out "." and "..", and a trailing separator gives an empty
-    // component, so these are copied unsearched.
-    if (name.empty() || name == "." || name == "..") {
-      result /= part;
-      continue;
-    }
-    std::string found;
-    if (!FindEntryNoCase(result, name, found)) return native;
-    result /= found;
-  }
-  return result.string();
+  std::string found;
+  return Locate(path, Wanted::Anything, found) ? found : NativeSeparators(path);
 }
 
 bool FileExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(ResolvePath(path), ec);
+  std::string found;
+  return Locate(path, Wanted::File, found);
 }
 
 bool DirectoryExists(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(ResolvePath(path), ec);
+  std::string found;
+  return Locate(path, Wanted::Directory, found);
 }
 
 std::string CurrentDirectory() {
@@ -118,9 +155,10 @@
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
   lines.clear();
   // A folder opens as a stream on some systems and then fails while reading.
-  if (!FileExists(path)) return false;
+  std::string found;
+  if (!Locate(path, Wanted::File, found)) return false;
   // Binary mode leaves the line ends untouched for the loop below.
-  std::ifstream in(ResolvePath(path), std::ios::binary);
+  std::ifstream in(found, std::ios::binary);
   if (!in) return false;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Lines end at CR, LF or CR LF; a last line without an end counts when it holds text.
@@ -145,7 +183,7 @@
 }
 
 bool WriteTextLines(const std::string& path, const LineProducer& produce) {
-  std::string target = NativeSeparators(path);
+  std::string target = PathForWriting(path);
   // The temporary file sits beside the target so that the rename stays within one file system; the
   // process id keeps concurrent compilers apart.
   std::string temp = target + ".tmp" + std::to_string(getpid());
@@ -172,9 +210,13 @@
 }
 
 bool DeleteFile(const std::string& path) {
+  // fs::remove takes empty folders too, so a file is looked for first: a folder whose name differs
+  // only in case must not go in its place.
+  std::string found;
+  if (!Locate(path, Wanted::File, found)) found = ResolvePath(path);
   std::error_code ec;
   // Also false when there was nothing to delete.
-  return fs::remove(ResolvePath(path), ec);
+  return fs::remove(found, ec);
 }
 
 std::string ShellQuoted(const std::string& text) {
